When an XM instrument declares more than 256 samples, the loader counts 4-bit ADPCM samples among the surplus at their unpacked length. It therefore skips the wrong number of bytes and can misread whatever follows. The skip should match what those samples occupy in the file.

The loop that starts at `kKeymapSamples` reads past the headers of samples that are not kept, and it sums their data sizes into `extra_sample_bytes`. It adds `get_u32(extra)`, the declared length, for every header. That is right for plain data, where the field is a byte count. For an ADPCM sample, however, the field counts unpacked values, and `adpcm_stored_bytes` gives the real size: the step table plus one nibble per value. The sum is probably used as a single seek after the instrument's kept samples, so an error there would shift everything read afterwards.

Take a surplus header with length 1000, type 0 and `kAdpcmMark` in byte 17. The present line adds 1000, but the file holds 16 + 500 = 516 bytes, so the skip goes 484 bytes too far. With length 10 the error goes the other way: the line adds 10 where the data takes 16 + 5 = 21. With the new lines the two headers add 516 and 21, while a plain sample of length 1000 still adds 1000.

The test for a packed sample already exists in `sample_header_read`: the mark, neither bit of 0x30 in the type, and a non-zero length. I prefer to move that condition into a small helper that works on the raw header bytes and use it in both places, because a second copy in the loop could drift from the first. Calling `sample_header_read` for the surplus headers is the other option, but it fills a whole `Sample` that nobody needs, and the loop only wants a size. The helper reads the length straight from the header, which should be the same value that `s.length` holds at that point, so kept samples are recognised as before.

The non-zero length condition matters here too: a marked header of length 0 must add 0, not the 16 bytes of a step table. A mark on 16-bit or stereo-flagged data still means nothing, so such headers keep adding their declared length. A test should build an instrument of 257 samples whose last one is ADPCM, follow it with a second instrument, and check that the second instrument's sample values load correctly. A plain 257th sample makes a good companion case.

@@ -305,6 +305,13 @@
   return kAdpcmSteps + (int64_t{length} + 1) / 2;
 }
 
+// Whether a sample header (40 bytes) announces ADPCM-packed data. Another
+// tracker packs 8-bit samples this way and marks them in the reserved byte;
+// on 16-bit (or stereo-flagged) data the mark means nothing.
+bool header_marks_adpcm(const uint8_t* h) {
+  return h[17] == kAdpcmMark && !(h[14] & 0x30) && get_u32(h) > 0;
+}
+
 // A loop reaching past the sample's end is cut at the end; one starting at or
 // past the end, or of no length, is no loop.
 void sample_loop_repair(Sample& s) {
@@ -339,9 +346,7 @@
   s.pan = h[15];
   s.relative_note = int8_t(h[16]);
 
-  // Another tracker packs 8-bit samples in 4-bit ADPCM and marks them in the
-  // reserved byte; on 16-bit (or stereo-flagged) data the mark means nothing.
-  adpcm = h[17] == kAdpcmMark && !(type & 0x30) && s.length > 0;
+  adpcm = header_marks_adpcm(h);
   if (s.loop_mode == kLoopNone) {
     s.loop_start = 0;
     s.loop_length = s.length;
@@ -566,7 +571,9 @@
   for (int32_t j = kKeymapSamples; j < file_samples; ++j) {
     uint8_t extra[40];
     whole = read_block(l, extra, sizeof extra) && whole;
-    l.extra_sample_bytes[i] += get_u32(extra);
+    // The length counts values: packed data takes another number of bytes.
+    const uint32_t length = get_u32(extra);
+    l.extra_sample_bytes[i] += header_marks_adpcm(extra) ? adpcm_stored_bytes(length) : length;
   }
   if (!whole) repair_note_end(l, "instrument", i);
   return true;
